The start-up tests leave gaps where things go wrong. After a missing device and a yes, only the first seven calls and the last one are compared, so a lost sample or distance in between would go unnoticed. After a no, only sample loads and the output choice are ruled out. Please have both lists checked completely. Also cover each of the six named samples missing in turn, a lone impact file whose number is too high, the music starting last on the silent output, and the music staying off after either refusal. The program itself must not change.

The weakest spot is the test for a missing device that is answered with yes. It copies the first seven recorded calls into a vector named start, compares them with a literal list that ends at the load of sound/engine0.wav, and then checks that the last call is "doppler 7". Everything between those two points is unchecked, although the silent start is meant to carry on exactly as a start with a device does.

A concrete case shows the size of the hole. With the six named samples in place and no impact files, a silent start makes sixteen calls: four up to the first init, setoutput and the second init, six loads, three distances and the Doppler factor. The present lines look at eight of them. If the constructor lost "distance sound/sheald0.wav 4 100000" on this path, the first seven calls and the last one would still match, and the test would pass. Comparing all sixteen makes that same loss a failure that names the absent line.

There is a smaller flaw in the same lines. The slice is built from layer.calls.begin() + 7 without first checking that seven calls exist. If the start-up broke off early, the iterator would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the vectors whole removes that arithmetic altogether.

The case answered with no has a similar gap. It asks that no line begins with sampleload or setoutput, but a distance call, a Doppler call or a second init would slip through. The right statement is that the list ends with the first init: "getversion", "setbuffersize 50", "setminhardwarechannels 64", "init 44100 64 0". An exact comparison with those four lines is strictly stronger than the two emptiness checks, because a list equal to it can contain neither a load nor an output choice. I can therefore replace them without losing anything.

Several cases now need a complete expected list, and they differ in just a few lines. Writing each out by hand would give long literals in which the one interesting line is hard to spot. I prefer a small function in the fixture, wholestart, which takes the number of impact slots and whether there is a device, and returns the list. It is static and touches neither the layer nor the constructor under test, so its answer stays independent of what it is compared with.

Such a function does carry a risk, because an expectation that is computed can repeat the mistake it should catch. I limit that by keeping it to plain strings in a fixed order, with the distances 5, 7 and 4 written out as numbers. The only thing it works out is whether a file is there, which it asks the file system. A present file gives a load ending in "ok" and a distance under its own name, while an absent one gives "null" in both places. This matches the recording layer, which writes null for a null handle.

The alternative would be to pass in the set of missing names. That would make every test state the same fact twice, once when it removes a file and once when it builds the list. Asking the folder avoids the duplication, at the price of one rule: the list has to be built while the folder still looks the way the constructor saw it. In the loop over missing samples I therefore put the file back only after the comparison.

The six sample names currently sit inside the fixture's constructor, as a braced list that nothing else can reach. Both the expected list and the loop need them too, so I move them into a static constexpr array of full paths, in loading order, and let the constructor walk it. The same six files with the same contents are written as before, since put still uses its default bytes.

For missing samples, the present check covers sound/engine0.wav and ends with "distance null 5 100000". The other five names behave in two different ways, which is why I want each of them tried. Without sound/sheald0.wav the list should hold "sampleload -1 sound/sheald0.wav 4096 0 -> null" and later "distance null 4 100000". Without sound/weapion0.wav the load is null as well, but no distance call mentions null, because that sample never gets a distance. In both cases the other five loads stay "ok".

I use a fresh recording layer for each round of that loop, so every list starts empty and no name survives from the round before. A SCOPED_TRACE with the file name tells which round failed, since the same comparison runs six times. After the loop I check that no box was shown and that no end was asked for, because a missing sample is not a failure of the start-up.

The impact samples are counted by name and loaded by number, and the present case has a superfluous name at the end of the row. The opposite arrangement is just as telling: sound/impact1.wav alone. One name counts, so one slot is filled, and it asks for sound/impact0.wav, which is not there. The result is one null slot, and the file that does exist is never loaded. That may look odd, but it follows from the counting rule, and a later switch to loading whatever the scan finds would alter it silently. The header says the count decides whether a hull hit draws a random number, so the number of slots matters beyond the sound.

The present music case looks for "doppler 7", expects "streamstop null" directly after it and expects current to be 0. I repeat this with the device missing and the answer yes, and I also compare everything up to the Doppler factor with the complete list, this time with one impact sample included. Before reading the call after the Doppler factor I assert that there is one, so that music which never starts gives a plain failure and no read past the end.

The refusals need the reverse check. A version of 3.2 and a missing device answered with no should both leave the music alone, so I expect no streamstop line and current still at -1. Those two checks would also hold if the music folder had not been scanned at all, so I check that songs has one entry, which keeps the case from passing for the wrong reason. The recorded endings must then be two exit codes of 1, one for each refused layer.

Everything stays inside the tests, and no expectation asks for new behaviour. I have inferred the refusal cases from the header's description of the start-up and from the music being its last step, so the constructor probably returns right after asking for the end; running the suite will settle that. I also name the algorithm and filesystem headers directly, because the tests use std::find and std::filesystem and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The sound start-up: its calls in order, the two failures and their boxes, the samples and the
-// impact samples taken by number.
+// impact samples taken by number, missing files, and the music that starts last or not at all.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "client/sound/music.h"
@@ -20,9 +22,14 @@
 // constructor's calls are themselves what is tested.
 class SoundStartup : public datafoldertest {
   protected:
+    // The six named samples, in the order the start-up loads them.
+    static constexpr const char* named[] = {"sound/engine0.wav",    "sound/weapion0.wav",
+                                            "sound/weapion1.wav",   "sound/sheald0.wav",
+                                            "sound/explosion0.wav", "sound/dock0.wav"};
+
     SoundStartup() {
-        for (const char* f : {"engine0", "weapion0", "weapion1", "sheald0", "explosion0", "dock0"})
-            put(std::string("sound/") + f + ".wav");
+        for (const char* file : named)
+            put(file);
     }
     // Every box is recorded and answered with the same reply. A null caption is written as
     // (default), which keeps it apart from an empty one. The function captures the fixture, so
@@ -38,6 +45,38 @@
     // layer.
     endprogramfunction ending() {
         return [this](int code) { endings.push_back(code); };
+    }
+
+    // The calls of a start-up that runs to its end without music, for the files that are in the
+    // folder now. A file that is not there is asked for all the same, and its distance goes to null.
+    static std::vector<std::string> wholestart(int impacts, bool device) {
+        std::vector<std::string> calls = {"getversion", "setbuffersize 50",
+                                          "setminhardwarechannels 64", "init 44100 64 0"};
+        if (!device) {
+            calls.push_back("setoutput 0");
+            calls.push_back("init 44100 64 0");
+        }
+        const auto load = [&calls](const std::string& file) {
+            const bool there = std::filesystem::exists(file);
+            calls.push_back("sampleload -1 " + file + " 4096 0 -> " + (there ? "ok" : "null"));
+        };
+        const auto distance = [&calls](const std::string& file, int nearest) {
+            const bool there = std::filesystem::exists(file);
+            calls.push_back("distance " + (there ? file : "null") + " " + std::to_string(nearest) +
+                            " 100000");
+        };
+        for (const char* file : named)
+            load(file);
+        for (int i = 0; i < impacts; ++i) {
+            const std::string file = "sound/impact" + std::to_string(i) + ".wav";
+            load(file);
+            distance(file, 4);
+        }
+        distance("sound/engine0.wav", 5);
+        distance("sound/explosion0.wav", 7);
+        distance("sound/sheald0.wav", 4);
+        calls.push_back("doppler 7");
+        return calls;
     }
 
     recordinglayerclass layer;
@@ -101,18 +140,8 @@
     EXPECT_EQ(boxes[0].caption, "(default)");
     EXPECT_EQ(boxes[0].style, mbtopmost | mbtaskmodal | mbyesno);
     EXPECT_TRUE(endings.empty());
-    // Seven calls reach just past the second init to the first sample, which proves that loading
-    // does go on.
-    const std::vector<std::string> start(layer.calls.begin(), layer.calls.begin() + 7);
-    const std::vector<std::string> expected = {"getversion",
-                                               "setbuffersize 50",
-                                               "setminhardwarechannels 64",
-                                               "init 44100 64 0",
-                                               "setoutput 0",
-                                               "init 44100 64 0",
-                                               "sampleload -1 sound/engine0.wav 4096 0 -> ok"};
-    EXPECT_EQ(start, expected);
-    EXPECT_EQ(layer.calls.back(), "doppler 7");
+    // The whole list is compared, so a sample or a distance lost after the yes shows up here.
+    EXPECT_EQ(layer.calls, wholestart(0, false));
 }
 
 // Here the answer no must lead to the exit code without a try at the silent output and without
@@ -122,8 +151,9 @@
     soundclass sound(layer, answer(idno), nullptr, ending());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(endings, std::vector<int>{1});
-    EXPECT_TRUE(layer.only("sampleload").empty());
-    EXPECT_TRUE(layer.only("setoutput").empty());
+    const std::vector<std::string> expected = {"getversion", "setbuffersize 50",
+                                               "setminhardwarechannels 64", "init 44100 64 0"};
+    EXPECT_EQ(layer.calls, expected);
 }
 
 // Three names begin with impact, so the numbers 0, 1 and 2 are loaded. There is no impact2.wav, so
@@ -143,6 +173,16 @@
     EXPECT_EQ(layer.only("distance null").size(), 1u);
 }
 
+// One name begins with impact, so one slot is filled, and it asks for the number 0. The file that
+// is there has the number 1 and is never loaded.
+TEST_F(SoundStartup, ALoneImpactWithTooHighANumberLeavesOneNullSlot) {
+    put("sound/impact1.wav");
+    soundclass sound(layer, answer(idyes), nullptr, ending());
+    EXPECT_EQ(layer.calls, wholestart(1, true));
+    ASSERT_EQ(sound.impactsamples().size(), 1u);
+    EXPECT_EQ(sound.impactsamples()[0], nullptr);
+}
+
 // A missing file brings up no check in the start-up itself: the null handle goes on to the
 // distance call with the engine's value of 5, so a layer has to accept null there.
 TEST_F(SoundStartup, AMissingSampleLeavesANullHandleThatIsHandedOn) {
@@ -151,6 +191,22 @@
     EXPECT_EQ(layer.only("sampleload -1 sound/engine0.wav").at(0),
               "sampleload -1 sound/engine0.wav 4096 0 -> null");
     EXPECT_EQ(layer.only("distance null").at(0), "distance null 5 100000");
+}
+
+// Each named sample is taken away in turn. The other five must still load, and null reaches a
+// distance call just for the three samples that have a distance. The file is put back after the
+// comparison, because the expected list looks at the folder.
+TEST_F(SoundStartup, AnyNamedSampleMayBeMissingWhileTheOthersLoad) {
+    for (const char* file : named) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(file);
+        recordinglayerclass fresh;
+        soundclass sound(fresh, answer(idyes), nullptr, ending());
+        EXPECT_EQ(fresh.calls, wholestart(0, true));
+        put(file);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(endings.empty());
 }
 
 // The music object is built on the layer before soundclass has started it, and no song may play
@@ -167,4 +223,39 @@
     EXPECT_EQ(music.current, 0);
 }
 
+// Going on without a device changes nothing for the music: the complete silent start comes first,
+// then the first song.
+TEST_F(SoundStartup, TheMusicStartsLastOnTheSilentOutputToo) {
+    put("sound/impact0.wav");
+    put("music/a.mod");
+    layer.devicefails = true;
+    nomessagesclass messages;
+    musicclass music(layer, messages, answer(idok));
+    soundclass sound(layer, answer(idyes), &music, ending());
+    const auto doppler = std::find(layer.calls.begin(), layer.calls.end(), "doppler 7");
+    ASSERT_NE(doppler, layer.calls.end());
+    EXPECT_EQ(std::vector<std::string>(layer.calls.begin(), doppler + 1), wholestart(1, false));
+    ASSERT_NE(doppler + 1, layer.calls.end());
+    EXPECT_EQ(*(doppler + 1), "streamstop null");
+    EXPECT_EQ(music.current, 0);
+}
+
+// Both refusals, the old version and the no, leave before the music's turn. The song is counted to
+// show that there was one to play.
+TEST_F(SoundStartup, ARefusedStartLeavesTheMusicOff) {
+    put("music/a.mod");
+    nomessagesclass messages;
+    recordinglayerclass nodevice;
+    layer.version = 3.2f;
+    nodevice.devicefails = true;
+    for (recordinglayerclass* refused : {&layer, &nodevice}) {
+        musicclass music(*refused, messages, answer(idok));
+        soundclass sound(*refused, answer(idno), &music, ending());
+        EXPECT_TRUE(refused->only("streamstop").empty());
+        EXPECT_EQ(music.songs.size(), 1u);
+        EXPECT_EQ(music.current, -1);
+    }
+    EXPECT_EQ(endings, (std::vector<int>{1, 1}));
+}
+
 } // namespace
